Pelmora ends pg_dump and pg_restore after 30 minutes, whatever they are doing. A register whose dump takes longer can therefore never be backed up, although nothing is wrong with the server or the tool.

A tool that is still doing work should be allowed to run past 30 minutes. One that has sat idle for 30 minutes, as with a hung server, must still be killed and reported with the same timeout message. A tool that stays busy without ever ending must also be stopped, at 12 hours. Results and errors of runs that finish within 30 minutes stay as they are.

Today `runPgTool` makes a single call to `waitForFinished` with `ToolTimeoutMs`, which is 30 * 60 * 1000, so 1,800,000 ms. When that call returns false, the tool is killed and `ToolTimedOut` is thrown. The comment on the constant names two aims: a dump of a large register takes a while, and a hung server must not hang us. One fixed limit on total run time cannot serve both, because it measures how long the tool has run and not whether it is getting anywhere.

This matters because the dump is what the server backup is made from, and the same function also runs the restore. A register that needs 45 minutes to dump fails at minute 30 on every attempt, and trying again cannot help. Any bulk step that insists on a backup first is then probably blocked too. Raising the constant only moves the boundary, and it makes everyone wait longer when the server really is hung.

So I want to separate idle from busy. The tool's own output is a poor signal, since a dump written to a file can run to the end without printing anything. Watching the size of the dump file would cover only the dump, and it would require `runPgTool` to interpret its arguments. The processor time of the child works for any program: a client blocked on a socket uses none, while one that receives, compresses or writes data uses some. `clock_getcpuclockid` and `clock_gettime` give this value for a process id without any parsing of system files. The code already relies on `prctl`, so it is tied to Linux anyway.

The new `waitForTool` calls `waitForFinished` in rounds of `ToolCheckMs`, 5 seconds each. After each round that ends without the tool finishing, it reads the processor time and restarts the idle timer if the value has grown. It returns false when the idle timer has passed `ToolStallMs`, which keeps the value of 30 minutes. A tool that ends in the middle of a round is noticed at once, because `waitForFinished` returns as soon as the process finishes, so short runs gain no delay.

Progress alone would leave one gap. A tool that spins in a loop uses processor time forever, and today it is stopped at 30 minutes. `runPgTool` promises to throw when the program does not end, so I keep an absolute ceiling, `ToolLimitMs`, at 12 hours. That is far beyond any dump I would expect from a school register, yet it still guarantees an end.

Take three inputs. A dump that works steadily for 45 minutes is killed at minute 30 under the present code; with the new wait its idle timer keeps restarting, and the run returns its normal exit code. A dump whose server goes silent after 2 minutes is killed at minute 30 today and at about minute 32 afterwards, because the 30 minutes now count from the last sign of work. A tool that loops without end is killed at 30 minutes today and at 12 hours afterwards. The last two are the price of the change, and I think it is fair.

There are edge cases where the signal is weak. If the clock cannot be read, `processorTime` returns -1, which never counts as progress, so the behaviour falls back to the present 30 minutes. If the program is a wrapper that starts the real tool as a separate child, only the wrapper's time is seen, and the old limit applies again. A restore that waits more than 30 minutes for one statement on the server, such as a very large index, looks idle from the client side and is still ended. None of these cases gets less time than it has now.

The kill, the error and its text stay as they are, so callers need no change. The rounds do not disturb the output either: `QProcess` keeps what it has read between calls to `waitForFinished`, and stdout and stderr are still collected after the end. The comment beside `ToolTimedOut` in the texts header speaks of a 30-minute limit; it should be reworded separately to mention idle time and the ceiling.

A test should use a small script that prints a line, sleeps for more than 5 seconds, prints another line and exits with code 3. It should get exit code 3 and both lines, which shows that a run spanning several rounds loses nothing. A script that exits immediately should still return promptly with its own code. The idle limit and the ceiling are too long for an automated test, so I would check them by hand with temporarily lowered constants, once with a sleeping script and once with a busy loop.

@@ -2,10 +2,12 @@
 #include "common/Error.h"
 #include "data/safety/SafetyTexts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,7 +16,26 @@
 namespace {
 
 // A dump of a large register takes a while; a hung server must not hang us.
-constexpr int ToolTimeoutMs = 30 * 60 * 1000;
+// So a tool may go on while it works, and is given up once it has used no
+// processor time for this long.
+constexpr qint64 ToolStallMs = 30 * 60 * 1000;
+// A tool that stays busy without ever ending has to stop as well.
+constexpr qint64 ToolLimitMs = 12 * 60 * 60 * 1000;
+// How often a running tool is checked for progress.
+constexpr int ToolCheckMs = 5 * 1000;
+
+// The processor time the child has used so far, in nanoseconds; -1 when the
+// system does not tell, which never counts as progress.
+qint64 processorTime(qint64 pid)
+{
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0)
+        return -1;
+    if (::clock_gettime(clock, &used) != 0)
+        return -1;
+    return static_cast<qint64>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
 
 QProcessEnvironment serverEnvironment(const ConnectionSettings &server)
 {
@@ -40,6 +61,28 @@
     return env;
 }
 
+// Waits until a started tool ends. False when it has been idle for
+// ToolStallMs or has run for ToolLimitMs; it is then still running.
+bool waitForTool(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    QElapsedTimer total;
+    QElapsedTimer idle;
+    total.start();
+    idle.start();
+    qint64 used = processorTime(pid);
+    while (!p.waitForFinished(ToolCheckMs)) {
+        const qint64 now = processorTime(pid);
+        if (now > used) {
+            used = now;
+            idle.restart();
+        }
+        if (idle.hasExpired(ToolStallMs) || total.hasExpired(ToolLimitMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PgToolRun::diskFull() const
@@ -63,7 +106,7 @@
     p.closeWriteChannel();
     if (!p.waitForStarted())
         throw Error(QString::fromUtf8(safetyTexts::ToolMissing).arg(program), Error::Kind::File);
-    if (!p.waitForFinished(ToolTimeoutMs)) {
+    if (!waitForTool(p)) {
         p.kill();
         p.waitForFinished();
         throw Error(QString::fromUtf8(safetyTexts::ToolTimedOut).arg(program));
